A tree manifest does not show which parts of the tree it could not read. An unreadable file looks like an empty one, an unreadable folder looks like a folder without items, and an item whose stat failed gets meaningless facts. The manifest should mark these three cases, with the system's reason for files, so that a comparison does not claim more than was checked.

The manifest exists so that a test can compare a tree before and after an attack, and the callers do compare two manifests for equality. That comparison is only as good as what each entry really covers. Today fileChecksum skips its read loop when open fails and hashes the empty string, and a read that fails midway ends the loop just like end of file. In both cases recordItem writes the number after "content" as if the file had been read. The change time will usually still reveal a write, but the content field claims a check that did not take place.

recordItem has a related gap, because it leaves the type argument of nftw unnamed. For FTW_DNR, a folder that cannot be read, it records the ordinary facts, and nothing tells the reader that the items below are missing from the map. For FTW_NS the stat call failed and the contents of the stat buffer are undefined, yet recordItem formats them anyway. Two walks could then differ over an item that nobody touched, or agree on values that mean nothing.

I prefer marking the entry to throwing an exception. recordItem runs as a callback inside a C function, which is a poor place to throw from, and one locked item should not cost the test the rest of the map. A mark also takes part in the comparison: if a file becomes unreadable between two walks, its content field changes from a number to words. For files I add the strerror text, since open and read set errno directly. That value has to be saved before close, which may overwrite it. For FTW_DNR and FTW_NS I use fixed words, because nftw does not promise that errno still holds the cause when the callback runs.

Take a five-byte file with mode 0000, walked by an ordinary user. Its entry now contains "size 5" and then "content" with the hash of an empty string; afterwards it contains "content unreadable (Permission denied)". A folder with mode 0000 gets the same facts as an empty folder with that mode would, and afterwards its entry ends in "entries unreadable". An item in a folder that the user may list but not search arrives as FTW_NS, and its entry becomes just "stat failed". A file that is read to its end keeps the text it gets today, so the existing comparisons should hold.

If a link takes the place of a regular file after its stat, O_NOFOLLOW makes open fail, and the entry now says so instead of showing an empty file's hash. A test should pin down the three marks, and also that a truly empty, readable file still gets a number. It has to walk the tree as an ordinary user, because root normally bypasses the mode bits and would see none of these cases.

@@ -6,7 +6,9 @@
  */
 #include "support/swap_attack.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <functional>
@@ -42,17 +44,29 @@
 // variable; two walks must not run at once.
 std::map<std::string, std::string>* manifestInProgress = nullptr;
 
+std::string unreadable(int error) {
+    return std::string("unreadable (") + std::strerror(error) + ")";
+}
+
+// The checksum is a plain number, so the words for a file that cannot be read never equal one.
 std::string fileChecksum(const char* path) {
     std::string content;
     // If the item was replaced since its stat, O_NOFOLLOW refuses a link and O_NONBLOCK keeps a
-    // FIFO from blocking the open. A file that cannot be opened is hashed as empty.
+    // FIFO from blocking the open.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) {
+        return unreadable(errno);
+    }
     char buffer[65536];
-    for (ssize_t got = 0; fd >= 0 && (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
         content.append(buffer, static_cast<std::size_t>(got));
     }
-    if (fd >= 0) {
-        ::close(fd);
+    // Saved here because close may overwrite errno.
+    const int error = got < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0) {
+        return unreadable(error);
     }
     // std::hash promises equal results only within one run of the program, so manifests of
     // different runs cannot be compared.
@@ -65,13 +79,21 @@
     return length < 0 ? std::string("?") : std::string(text, static_cast<std::size_t>(length));
 }
 
-int recordItem(const char* path, const struct stat* st, int, struct FTW*) {
+int recordItem(const char* path, const struct stat* st, int type, struct FTW*) {
+    // After a failed stat the contents of *st are undefined.
+    if (type == FTW_NS) {
+        (*manifestInProgress)[path] = "stat failed";
+        return 0;
+    }
     std::string facts = std::to_string(st->st_mode) + " " + std::to_string(st->st_uid) + ":" +
                         std::to_string(st->st_gid) + " size " + std::to_string(st->st_size) +
                         " links " + std::to_string(st->st_nlink) + " changed " +
                         std::to_string(st->st_ctim.tv_sec) + "." +
                         std::to_string(st->st_ctim.tv_nsec);
-    if (S_ISREG(st->st_mode)) {
+    if (type == FTW_DNR) {
+        // The walk does not enter this folder, so the items below it are not in the manifest.
+        facts += " entries unreadable";
+    } else if (S_ISREG(st->st_mode)) {
         facts += " content " + fileChecksum(path);
     } else if (S_ISLNK(st->st_mode)) {
         facts += " -> " + linkText(path);
